The AssetService tests leave parts of the response unchecked. The 404 case compares only the status, and only for an empty table. The 500 case says it does not return the start page, but never looks at the body. Nothing covers a start page that does not decode, a table that has files but no start page, or a body containing a NUL byte. Please make these tests pin status, type and body for served files, and status, plain-text type and the absence of the start page for failures, so that a regression in what the web view receives is caught.

The AssetService fixture builds a table from a start page, a stylesheet and three bytes that are not a Brotli stream, and the tests ask serve_asset for paths in it. The success cases already compare all three fields of the answer. The failure cases are much thinner, and that is where I want to spend the effort.

The clearest example is AnswersNotFound. It evaluates serve_asset(empty, "/").status and compares it with 404, and then throws the rest of the answer away. Suppose serve_asset returned status 404 with content_type "text/html": the present check would pass. The header promises a plain-text failure for a table without a start page, so "text/plain" is part of the contract and should be compared as well.

ReportsAnEntryThatDoesNotDecode has a similar hole. Its comment says the answer is a 500 in plain text rather than the start page, but the checks cover only the status and the type. An answer of 500, "text/plain" and the bytes of <!doctype html><title>t</title> would satisfy both checks while contradicting the comment. I want the body compared too, so that the sentence in the comment is backed by a check.

How far to go with failure bodies needs some care. The wording of the message is not stated in the header, so I should not pin a text or even a length. What does follow is that a failure must not carry the start page. An EXPECT_NE against the start page's plain bytes says precisely that and leaves the message free to change.

Several tests now need the same group of comparisons, so I prefer two small helpers to repeating them. expect_file takes the answer, the expected type and the expected body, and fixes the status at 200. expect_failure takes the answer and the expected status, and fixes the type at "text/plain". A custom matcher would also work, but three plain EXPECT lines report the differing field directly and match the style the tests already use.

Helpers have one cost: a failing check reports a line inside the helper, not the line in the test. In the loops that would hide which path went wrong, and the present loop avoids this by streaming path into each check. SCOPED_TRACE(path) keeps that information, because GoogleTest adds the trace to any failure raised while it is in scope, including one raised in a called function.

The start page's text and the stylesheet's text each appear in the fixture and again in an expectation. With more tests using them, I would rather name them once as kStartPage and kStyle. They are std::string constants because bytes takes a const std::string&, and a std::string_view does not convert to that implicitly. The expected type is passed as a std::string_view, which compares directly with the std::string in ServedAsset, so that header should be included explicitly.

The next gap is a start page that is itself broken. If the first entry's bytes become {1, 2, 3}, then "/index.html" matches an entry that does not decode, and "/" and "/clan/x/inventory" fall back to that same entry. All three should give 500 with "text/plain". This differs from a missing start page, which gives 404, and a fallback branch that mixed up the two would go unnoticed today. The stylesheet is unaffected by the broken page, so the same test should also confirm that it still arrives with 200, "text/css" and body{color:red}.

The counterpart is a table that has files but no start page. An empty table cannot distinguish between a lookup that fails because nothing matches and one that gives up as soon as "/index.html" is absent. Erasing the first entry from the fixture's table leaves the stylesheet in place. A request for it should still succeed, while "/", "/index.html" and "/clan/x/inventory" should each get 404. The fixture object is created anew for every test, so changing its table in one test cannot affect another.

The served files in the fixture are short text, so nothing shows that a body survives a NUL byte on its way through serve_asset. A body built from a C string would cut "before", NUL, "after" down to "before", and the stylesheet test would never notice. I add an entry holding those twelve bytes. The NUL has to be appended as a character, because a literal containing it would be cut short when converted to std::string.

The same entry can settle where the type comes from. AssetEntry describes content_type as the type the file is served with, whereas content_type_for chooses a type by extension. For the stylesheet, both presumably give "text/css", so the present test does not separate them. Storing "/notes.txt" with "text/x-notes" does, since that is a type I made up and no mapping should produce it. An implementation that recomputed the type from the path would fail there.

Two smaller points follow from this. The list of paths in ServesTheStartPageForRoutesAndUnknownPaths should include "/index.html", so that asking for the page by name and falling back to it are shown to give the same answer. The fixture's comment about declaration order also needs rewording, because it names page, style and broken, while the new compressed member depends on its own plain bytes as well as feeding the table. The rule is now that each member must stand below whatever it is built from.

None of this asks for new behaviour from serve_asset. The expectations come from the header's description of a match and of the two failures, together with the statuses 200, 404 and 500 that the tests already use. The one step I am inferring is that a fallback to a broken start page reports 500 just as a direct match does. That is probably so, because both should end in decoding the same entry, and the header makes no exception for it. All the existing checks remain, either as they are or inside the helpers.

@@ -2,7 +2,8 @@
  * Tests the path from a compressed asset table to the response a page gets. The Brotli tests cover
  * packing and unpacking alone, and the content type test covers the mapping from path to type. The
  * AssetService tests then build a small table of compressed entries and check which entry
- * serve_asset picks, with which status, type and body.
+ * serve_asset picks, with which status, type and body, and how it fails when an entry does not
+ * decode or the start page is missing.
  */
 #include "assets/asset_service.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_table/brotli.h"
@@ -20,6 +22,23 @@
 
 // Copies the characters only, without a closing NUL, so an empty text gives an empty vector.
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+const std::string kStartPage = "<!doctype html><title>t</title>";
+const std::string kStyle = "body{color:red}";
+
+void expect_file(const ServedAsset& served, std::string_view type,
+                 const std::vector<unsigned char>& body) {
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.content_type, type);
+  EXPECT_EQ(served.body, body);
+}
+
+// The wording of the message is left open; it only must not be the start page.
+void expect_failure(const ServedAsset& served, int status) {
+  EXPECT_EQ(served.status, status);
+  EXPECT_EQ(served.content_type, "text/plain");
+  EXPECT_NE(served.body, bytes(kStartPage));
+}
 
 TEST(Brotli, RoundTripsTextBinaryAndEmptyInput) {
   std::vector<unsigned char> binary(200000);
@@ -69,50 +88,74 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
-// Members are initialised in the order they are declared, so page, style and broken must stay
-// above the table built from them.
+// Members are initialised in the order they are declared, so each must stay below the members it
+// is built from, and the table below all the compressed files.
 class AssetService : public ::testing::Test {
  protected:
-  std::vector<unsigned char> page = brotli_compress(bytes("<!doctype html><title>t</title>"));
-  std::vector<unsigned char> style = brotli_compress(bytes("body{color:red}"));
+  std::vector<unsigned char> page = brotli_compress(bytes(kStartPage));
+  std::vector<unsigned char> style = brotli_compress(bytes(kStyle));
+  std::vector<unsigned char> plain_notes = bytes(std::string("before") + '\0' + "after");
+  std::vector<unsigned char> notes = brotli_compress(plain_notes);
   std::vector<unsigned char> broken{1, 2, 3};
   std::vector<AssetEntry> table{
       {"/index.html", page, "text/html"},
       {"/assets/index-B9VK4v4K.css", style, "text/css"},
       {"/assets/broken.js", broken, "text/javascript"},
+      {"/notes.txt", notes, "text/x-notes"},
   };
 };
 
 TEST_F(AssetService, ServesTheDecompressedFileWithItsType) {
-  const auto served = serve_asset(table, "/assets/index-B9VK4v4K.css");
-  EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.content_type, "text/css");
-  EXPECT_EQ(served.body, bytes("body{color:red}"));
+  expect_file(serve_asset(table, "/assets/index-B9VK4v4K.css"), "text/css", bytes(kStyle));
+}
+
+// The type is the one stored in the entry, not one worked out from the extension, and a NUL byte
+// does not end the body.
+TEST_F(AssetService, KeepsTheStoredTypeAndNulBytes) {
+  expect_file(serve_asset(table, "/notes.txt"), "text/x-notes", plain_notes);
 }
 
 // A path without an entry gets the start page with status 200, not 404, even when it looks like a
 // stylesheet; this lets the page's own routes, such as /clan/x/inventory, be loaded directly.
 TEST_F(AssetService, ServesTheStartPageForRoutesAndUnknownPaths) {
-  for (const auto* path : {"/", "/clan/x/inventory", "/assets/index-XXXXXXXX.css"}) {
-    const auto served = serve_asset(table, path);
-    EXPECT_EQ(served.status, 200) << path;
-    EXPECT_EQ(served.content_type, "text/html") << path;
-    EXPECT_EQ(served.body, bytes("<!doctype html><title>t</title>")) << path;
+  // Asking for the start page by name must give the same answer as falling back to it.
+  for (const auto* path : {"/index.html", "/", "/clan/x/inventory", "/assets/index-XXXXXXXX.css"}) {
+    SCOPED_TRACE(path);
+    expect_file(serve_asset(table, path), "text/html", bytes(kStartPage));
   }
 }
 
 // The entry is found but its three bytes do not decompress, so the answer is a 500 in plain text
 // rather than the start page.
 TEST_F(AssetService, ReportsAnEntryThatDoesNotDecode) {
-  const auto served = serve_asset(table, "/assets/broken.js");
-  EXPECT_EQ(served.status, 500);
-  EXPECT_EQ(served.content_type, "text/plain");
+  expect_failure(serve_asset(table, "/assets/broken.js"), 500);
+}
+
+// A start page that does not decode is a 500 as well, by name and as the fallback, and leaves the
+// other files alone.
+TEST_F(AssetService, ReportsAStartPageThatDoesNotDecode) {
+  table.front().brotli = broken;
+  for (const auto* path : {"/index.html", "/", "/clan/x/inventory"}) {
+    SCOPED_TRACE(path);
+    expect_failure(serve_asset(table, path), 500);
+  }
+  expect_file(serve_asset(table, "/assets/index-B9VK4v4K.css"), "text/css", bytes(kStyle));
 }
 
 // With no /index.html to fall back on, even the root path ends in 404.
 TEST(AssetServiceWithoutStartPage, AnswersNotFound) {
   const std::vector<AssetEntry> empty;
-  EXPECT_EQ(serve_asset(empty, "/").status, 404);
+  expect_failure(serve_asset(empty, "/"), 404);
+}
+
+// Without a start page only the fallback is lost; a path with an entry is still served.
+TEST_F(AssetService, ServesItsFilesWithoutAStartPage) {
+  table.erase(table.begin());
+  for (const auto* path : {"/index.html", "/", "/clan/x/inventory"}) {
+    SCOPED_TRACE(path);
+    expect_failure(serve_asset(table, path), 404);
+  }
+  expect_file(serve_asset(table, "/assets/index-B9VK4v4K.css"), "text/css", bytes(kStyle));
 }
 
 }  // namespace
